When a listener of a slider changes that same slider, the other listeners are told the wrong story. A later listener can hear the corrected value first and the outdated one last. A change made by an authored binding makes `valueChanged` raise the final value twice and skip the first. Each notifying change should reach the bindings and then `valueChanged` exactly once, with its own value, in the order the changes happened. The value and the visuals must still update at once. Silent changes stay unreported, and reports still waiting when the slider is destroyed are dropped.

`Set` stores the constrained value, updates the visuals and then notifies in two steps: `InvokeWithValue(onValueChanged, value_)` for the authored bindings and `valueChanged.Raise(value_)` for code. That is correct as long as no listener touches the slider. A listener that calls `SetValue` on the same slider enters `Set` again from inside one of those two steps, and the nested call runs a full notification of its own before the outer one has finished.

The first symptom comes from order. Take a slider from 0 to 10 at value 2, with two `valueChanged` subscribers: A calls `SetValue(5)` whenever it is given more than 5, and B stores what it is given. On `SetValue(7)`, A receives 7 and sets 5. The nested `Set` then raises 5 to A and to B, and only afterwards does the outer `Raise` reach B with 7. B ends up holding 7 while `value()` is 5, and nothing corrects it later.

The second symptom comes from reading `value_` again after the bindings have run. Suppose an authored binding calls the slider's own `SetValue` operation with the fixed argument 5. On `SetValue(7)` the binding sets 5, and the nested call raises `valueChanged` with 5. The outer call then evaluates `value_`, which is now 5, and raises 5 again. Code subscribers hear 5 twice and never hear 7, although the class promises one notification per real change.

The smallest repair would be to pass the local `v` to both steps instead of `value_`. That removes the duplicate 5, but it makes the order worse: in the binding example the subscribers would hear 5 and then 7, so the outdated value would be the last word. Comparing `value_` with `v` after the bindings and skipping the raise is not enough either. It cannot distinguish a nested change that was notified from a silent one, and it does nothing for B, because the outer `Raise` is already under way by then.

The cause is that notifications nest, so the cure is to stop them nesting. While a slider is notifying, a further change should still be stored and shown at once, but its report should wait until the current value has gone to both the bindings and `valueChanged`. The outermost `Set` then works through the waiting values one after another. In the first example A and B both receive 7, and then both receive 5. In the binding example `valueChanged` raises 7 and then 5.

This needs some state that says a slider is currently notifying. A member would be the obvious home, but that changes the class declaration for something that exists only during a call. I prefer a small file-local object, `NotificationRun`, that lives on the stack of the outermost `Set`. It links to the run that was innermost when it began, so the active runs form a list, and its destructor unlinks it even if a listener throws.

The list matters when sliders are coupled. If a listener of slider A sets slider B, and a listener of B sets A again, the innermost run belongs to B, but the new value of A has to join A's run. `Find` therefore walks outwards through all active runs and compares handle ids. A change to B does not wait for A, because B has no run of its own yet, so its listeners are called immediately, as they are today. The list is a plain static, which assumes that widgets are changed from one thread; that is probably so for UI code, and the widget state itself has no locking in these lines either.

Waiting also introduces a lifetime question. A listener could change the slider and a later one could destroy it immediately, and then the loop would come back to members that are gone. The run holds a `Handle<Slider>`, which reads as null after an immediate destruction, and `Next` returns false in that case, so the waiting values are dropped. Comparing ids rather than addresses also keeps a new slider that happens to reuse the memory from joining the old run. An ordinary destruction takes effect at the end of the frame, so it does not cut a run short.

Silent changes need a clear rule. `SetValueWithoutNotify` called by a listener stores its value and adds nothing to the run. Today, if a binding does this, `valueChanged` picks up the silent value through the second read of `value_`; afterwards it receives the value of the change that is being reported. That matches the meaning of the silent setter, but it is a visible difference, so I put a comment next to that function.

There is one more consequence for listeners. During a run, `value()` may already be newer than the argument a listener receives, and the report of that newer value follows. After a nested `SetValue` returns, the value and the anchors are up to date, but the other listeners have not heard of it yet. Two listeners that keep forcing different values never settle in either design: today the calls recurse without end, and afterwards the loop does not finish. I do not try to hide that mistake.

The common case stays cheap. When no listener changes the slider, the loop body runs once with `v`, the bindings come before `valueChanged` as now, and the vector of waiting values never allocates. The early return for an unchanged value stays ahead of all this, so a nested `SetValue` with the current value queues nothing.

Tests should pin down the exact sequences. With the two subscribers above, B should record 7 and then 5, and `value()` should be 5 at the end. With the self-setting binding, a subscriber should record 7 and 5, each once. A third case should have a listener read `value()` directly after its nested `SetValue`, to prove that only the report waits. Two sliders that set each other are worth a case as well, since that is the path where `Find` has to look beyond the innermost run.

@@ -3,17 +3,61 @@
  * and dragging both end in Set, which constrains the value, stores it, updates the visuals and
  * then notifies. A drag is first turned into a fraction of the track, then into a value by
  * SetNormalizedValue. Changes to the range redraw first and then pass the current value through
- * Set again.
+ * Set again. A change that a listener makes while the slider is notifying is stored and shown at
+ * once, but it is reported only after the listeners have heard of the change before it.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/scalar.h"
 #include "engine/ui/rect_transform.h"
 
 namespace ls {
+
+namespace {
+
+/// The notifications of one slider in progress. It lives on the stack of the outermost Set, and
+/// changes that listeners make to the same slider meanwhile wait in it for their turn.
+class NotificationRun {
+  public:
+    explicit NotificationRun(Slider& slider) : slider_(&slider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationRun() { innermost_ = outer_; }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    /// The run of `slider`, or nullptr when it is not notifying. Outer runs count too: a listener of
+    /// one slider may set a second one whose listener sets the first again.
+    static NotificationRun* Find(const Slider& slider) {
+        for (NotificationRun* run = innermost_; run; run = run->outer_)
+            if (run->slider_.id() == slider.id()) return run;
+        return nullptr;
+    }
+
+    void Add(float value) { waiting_.push_back(value); }
+
+    /// Takes the oldest waiting value. False when none is left or a listener destroyed the slider.
+    bool Next(float& value) {
+        if (next_ == waiting_.size() || !slider_) return false;
+        value = waiting_[next_++];
+        return true;
+    }
+
+  private:
+    inline static NotificationRun* innermost_ = nullptr;
+
+    Handle<Slider> slider_;
+    NotificationRun* outer_;
+    std::vector<float> waiting_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void Slider::Describe(Schema& s) {
     DescribeSelectable(s);
@@ -48,6 +92,8 @@
 
 void Slider::SetValue(float value) { Set(value, true); }
 
+// Called by a listener, this adds nothing to the run in progress, which goes on reporting the value
+// of the change it was started for.
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
@@ -59,8 +105,20 @@
     value_ = v;
     UpdateVisuals();
     if (!notify) return;
-    InvokeWithValue(onValueChanged, value_);
-    valueChanged.Raise(value_);
+    // Notifying from inside a listener would hand the listeners after it the newer value first and
+    // the older one last.
+    if (NotificationRun* active = NotificationRun::Find(*this)) {
+        active->Add(v);
+        return;
+    }
+    NotificationRun run(*this);
+    // Not value_, which a listener may already have changed again: with 7 corrected to 5 by a
+    // binding, valueChanged gets 7 and then 5.
+    float reported = v;
+    do {
+        InvokeWithValue(onValueChanged, reported);
+        valueChanged.Raise(reported);
+    } while (run.Next(reported));
 }
 
 void Slider::SetMinValue(float min) {
